In the cross-records check, the values of a row are fetched by bare position, such as `column(2)` or `column(8)`, and what each number means is told only by a comment above `columnsRead`. A wrong number would compile and put the wrong value into a finding. The rule for which tables carry an item code, and the form of the key that joins a table name to an agent key, are each written out twice as well. Make these positions readable by name and state each of the two rules once. Findings, their texts and their order must stay exactly as they are.

The check asks `columnsRead` for the column names of a table, and `row` then takes the values by their position in that list. The link between the two is a comment saying that the agent key comes first (organ, unit, CPF, form of entry, bond, act), then the item code for AF and CR, then the AF registration and payroll type. In `row` that becomes `column(0)`, `column(1)`, `column(2)`, `column(4)`, `column(5)`, `column(6)`, `column(7)` and `column(8)`. To verify any of them I have to count through the comment.

The weakness is that nothing ties a number to its meaning. If someone writes `column(3)` where the bond is wanted, the finding shows the form of entry after "vínculo", the program compiles, and the operator is sent to look at the wrong thing. There is also a trap with `column(0)`: for SIMIR it is the item code, while for the other tables it is the organ. The same expression therefore means two things within one function.

Two small rules are also duplicated. The condition `table == "SIMAF" || table == "SIMCR"` decides in `columnsRead` whether the item code is read, and appears again in `row` to decide whether position 6 may be used. If the two drifted apart, `row` could index past the end of `columns_`, or leave an item code unused. Likewise, `row` builds the `missingAgents_` key as the table, a '|' and the agent key, and `findings` rebuilds the AF form of it by gluing "SIMAF" onto a substring that happens to keep the separator.

I give the positions names in an unscoped enum, `ColumnPosition`, with `std::size_t` as its underlying type. The `column` lambda takes a `std::size_t`, so an enumerator converts to it without a cast and the calls stay short. A scoped enum would need a cast at each use or a different lambda parameter, which is more noise than a type private to this file deserves. The IR list gets a constant of its own, `kIrItemCode`, because its single column is at position 0 and must not be confused with `kItemCode`, which is 6.

Another way would be to keep the `AgentKey` that `agentKeyOf` returns and read `cdcpfagent`, `tipovincul` and the others from it. That names the key's values, but it leaves the item code, registration and payroll type as numbers. It would also need a separate `trimRight` on each value, because the struct holds the values as the rows have them. The enum covers all the positions in one way and leaves the reading and trimming as they are now.

The first six names have to follow the order of `sim::kAgentKeyColumns`, which is defined elsewhere. A `static_assert` that `kItemCode` equals the size of that array stops the build if the key gains or loses a column, which would otherwise shift the item code, registration and payroll type silently. It does not catch two key columns trading places, so the comment above the enum states the order, and a test has to cover that case.

For the duplicated rules I add two small functions in the anonymous namespace. `namesItem` answers whether a table's rows name an item, and both `columnsRead` and `row` ask it. `tableAgentKey` joins a table and an agent key, and both `row` and `findings` use it. Neither needs a new member, so the class declaration is untouched, and the values pass goes on calling `beginTable` and `row` with the same arguments.

Take an AF row with organ "01", unit "02", CPF "12345678901", form of entry "2", bond "3" and act "12/2020", whose agent has no AP row. Today `column(4)`, `column(5)`, `column(0)` and `column(1)` give the value "vínculo 3, ato 12/2020, órgão 01, unidade 02". With the names, `kBond` is 4, `kAct` is 5, `kOrgan` is 0 and `kUnit` is 1, so the text is identical. The CPF comes from `kCpf`, which is 2, and the registration from `kRegistration`, which is 7.

The key deserves the same care, because the agent key itself contains '|'. For "SIMDS|01|02|12345678901|2|3|12/2020|", `find` returns 5, the first separator. The present code takes the substring from 5 and puts "SIMAF" before it. The new code takes the substring from 6 and lets `tableAgentKey` put the separator back. Both give "SIMAF|01|02|12345678901|2|3|12/2020|", so the lookup in `inMainPayroll_` finds the same entry and the same findings become warnings.

Since no result should change, a test should pin the present output. The most useful case is an AF row without AP in which every column holds a different value, checking registration, CPF and the whole `value` text, because a swap that touches any of the positions they are read from then shows. A second case is an agent paid only in an extra payroll who also has a DS row: both findings must come out as `af-extra-payroll-without-ap`. A third is a CR row without its AF item, checking its CPF and item code.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// The columns read of each table, in the order row() takes them: the agent key (organ,
-// unit, CPF, form of entry, bond, act), then the item code (AF, CR), then the AF
-// registration and payroll type.
+// Where row() finds each value among the columns read of a table: the agent key, in the
+// order of sim::kAgentKeyColumns, then the item code (AF, CR), then the AF registration
+// and payroll type.
+enum ColumnPosition : std::size_t {
+  kOrgan,
+  kUnit,
+  kCpf,
+  kFormOfEntry,
+  kBond,
+  kAct,
+  kItemCode,
+  kRegistration,
+  kPayrollType,
+};
+static_assert(kItemCode == sim::kAgentKeyColumns.size(), "the item code comes right after the agent key");
+
+// The IR list names no agent: its item code is the one column read of it.
+constexpr std::size_t kIrItemCode = 0;
+
+// True for the records whose rows name an item of their agent.
+bool namesItem(std::string_view table) { return table == "SIMAF" || table == "SIMCR"; }
+
+// What the agents without AP are kept by: "SIMCR|" and the agent key's text.
+std::string tableAgentKey(std::string_view table, std::string_view agentKey) {
+  return std::string(table) + "|" + std::string(agentKey);
+}
+
+// The columns read of each table, in the order of ColumnPosition (IR: kIrItemCode).
 std::vector<std::string_view> columnsRead(std::string_view table) {
   if (table == "SIMIR") return {"CDITEMREMU"};
   std::vector<std::string_view> columns(sim::kAgentKeyColumns.begin(), sim::kAgentKeyColumns.end());
-  if (table == "SIMAF" || table == "SIMCR") columns.push_back("CDITEMREMU");
+  if (namesItem(table)) columns.push_back("CDITEMREMU");
   if (table == "SIMAF") {
     columns.push_back("MATRICULA");
     columns.push_back("TPFOPAGAME");
@@ -67,12 +92,11 @@
 void CrossRecords::row(std::string_view table, const db::Statement& rows) {
   auto column = [&](std::size_t i) { return text::trimRight(rows.asText(columns_[i])); };
   if (table == "SIMIR") {
-    irCodes_.insert(column(0));
+    irCodes_.insert(column(kIrItemCode));
     return;
   }
   const std::string key = sim::agentKeyOf(rows, keyColumns_).text();
-  const bool items = table == "SIMAF" || table == "SIMCR";
-  const std::string item = items ? column(6) : std::string();
+  const std::string item = namesItem(table) ? column(kItemCode) : std::string();
 
   if (table == "SIMAF") {
     // AF rows: their agents, and their (agent, item) pairs for the CR rows.
@@ -82,22 +106,23 @@
   auto known = agents_.find(key);
   if (known == agents_.end()) {
     // One finding per agent and record, whatever the number of its rows.
-    auto [it, added] = missingAgents_.try_emplace(std::string(table) + "|" + key);
+    auto [it, added] = missingAgents_.try_emplace(tableAgentKey(table, key));
     Finding& f = it->second;
     if (added) {
       f.code = "agent-without-ap";
       f.table = std::string(table);
-      f.registration = table == "SIMAF" ? column(7) : std::string();
-      f.cpf = column(2);
+      f.registration = table == "SIMAF" ? column(kRegistration) : std::string();
+      f.cpf = column(kCpf);
       f.field = "vínculo e ato de nomeação";
-      f.value = "vínculo " + column(4) + ", ato " + column(5) + ", órgão " + column(0) + ", unidade " + column(1);
+      f.value = "vínculo " + column(kBond) + ", ato " + column(kAct) + ", órgão " + column(kOrgan) + ", unidade " +
+                column(kUnit);
       f.problem = "O agente é nomeado nestes registros mas não tem registro de agente público (AP) no mês com o "
                   "mesmo órgão, unidade, CPF, forma de ingresso, vínculo e ato: o tribunal os recusa.";
       f.fix = "Confira o cadastro do servidor na folha (CPF, vínculo, ato de nomeação, órgão e unidade) e gere o "
               "mês de novo substituindo o que está gravado.";
     }
     if (table == "SIMAF") {
-      const std::string type = text::trim(column(8));
+      const std::string type = text::trim(column(kPayrollType));
       bool& main = inMainPayroll_[it->first];
       main = main || type.empty() || type.back() == 'N';
     }
@@ -108,7 +133,7 @@
   if (!afItems_.count(key + item)) {
     Finding f;
     f.table = "SIMCR";
-    f.cpf = column(2);
+    f.cpf = column(kCpf);
     f.item = item;
     if (known != agents_.end()) {
       f.registration = known->second.registration;
@@ -132,7 +157,7 @@
   };
   for (auto& [key, f] : missingAgents_) {
     // An agent's rows of other records go with its AF rows: "SIMCR|key" -> "SIMAF|key".
-    const std::string afKey = "SIMAF" + key.substr(key.find('|'));
+    const std::string afKey = tableAgentKey("SIMAF", key.substr(key.find('|') + 1));
     if (auto main = inMainPayroll_.find(afKey); main != inMainPayroll_.end() && !main->second) {
       // Paid only in an extra payroll, not active in the month's own: the rules file
       // AP rows for the agents of the main payroll only.
